A saved frame record can place a photo area or the QR placeholder one pixel outside the background, although the element lies exactly against the edge on screen. This happens when position and size both end in half a pixel, because both are rounded up for the record. An element that fits the canvas before rounding should also fit it in the saved record, horizontally and vertically. The saved sizes should stay as they are, and so should every position that does not cause such an overrun. Whoever uses the record should be able to rely on its rectangles lying within the background.

The configuration keeps fractional coordinates, and the comment in areaToJson says that fractions left by dragging are rounded only in the record. That rounding treats each number by itself: x, y, width and height each go through roundHalfAway, and so do qrCodeX, qrCodeY and qrCodeLength in saveRecord. Nothing there compares the rounded far edge with the canvas. The screen passes the result of saveRecord straight to saveComplexStyle, so whatever the rounding produces is what gets stored.

The error needs a precise coincidence. On a canvas with whole-pixel dimensions, an element that fits can only overrun after rounding if start and length both end in exactly one half and together reach the edge. Each of them then gains half a pixel, so the overrun is one pixel. Since geometry is bounded by hold, an element pushed against the right or bottom edge probably ends exactly on it, so one fractional half in the size gives the matching half in the position. The case is rare, but it arises from ordinary use and leaves no sign on the screen.

Take a canvas 1184 wide and an area with x 683.5 and width 500.5. The two add up to 1184, so the area fits. Today the record says 684 and 501, which end at 1185. With the new rule the record says 683 and 501, which end at 1184. For x 683.5 and width 400.5 the rounded values are 684 and 401, ending at 1085, so there is nothing to correct and x is still saved as 684.

I can take the surplus pixel from the length or from the start. Shortening the length looks natural for an area, but the QR placeholder has one length for both directions, so an overrun on the right would also shrink the square vertically. Moving the start affects only the axis that overruns, and the saved sizes do not change. A start that ends in one half is equally close to both neighbouring integers, so saving 683 for 683.5 is as accurate as saving 684. That settles it in favour of the start, through one helper named savedStart that serves both axes and both kinds of element.

The correction belongs in saveRecord, because areaToJson receives a PhotoArea without a canvas and its signature is public. I therefore hand areaToJson a copy of the area whose x and y are already whole pixels. Rounding them a second time changes nothing, and a direct call to areaToJson gives the same result as before. The configuration is still passed as const and keeps its fractions, so saving does not disturb later drags. The QR position is written through the same helper, and the values in the record remain integers of type qint64.

I do not want this to become a second bounding step. If an element already reaches past the canvas before rounding, for example because it is larger than a very small background, its position is recorded as it is today. For this reason savedStart checks that start plus length fits before it looks at the rounded sum. Clamping here would hide a geometry problem that should be solved in the configuration itself. It could also produce a negative position for an element that is too large.

With a whole-pixel canvas the corrected start cannot become negative. The correction needs a start ending in one half, and the smallest such start inside the canvas is 0.5, which rounds to 1 and is then saved as 0. Canvas dimensions are doubles, but they probably always come from the pixel size of an image, so I rely on them being whole and add no extra rule for fractional ones.

A test should pin the horizontal case above, and a vertical one on a canvas 1752 high: y 1251.5 with height 500.5 must be saved as 1251 and 501. For the QR placeholder, qrCodeX 983.5 with qrCodeLength 200.5 on a width of 1184 should give 983 and 201. It is also worth checking that x 683.5 with width 400.5 still gives 684, that an element outside the canvas keeps its recorded position, and that the configuration holds the same fractions after saveRecord as before.

@@ -3,7 +3,8 @@
  * JSON record to save. Switches and taps pass through one order rule that keeps the enabled areas
  * an unbroken run from the first, and they move the selection along. Geometry is held in
  * background pixels and bounded by hold, while drags arrive in preview pixels and are divided by
- * previewScale, which must therefore be above zero before a drag.
+ * previewScale, which must therefore be above zero before a drag. The record holds whole pixels,
+ * and an element that fits the canvas before rounding also fits it in the record.
  */
 #include "console/frame_config.h"
 
@@ -19,6 +20,19 @@
 // Upper bound first, then the lower one: an element larger than the room is
 // held at the lower bound.
 double hold(double value, double low, double high) { return std::max(low, std::min(high, value)); }
+
+// The whole pixel at which an element of the given length is saved, along one direction of the
+// canvas. Start and length are rounded separately, and when both end in one half, both round up:
+// on a canvas 1184 wide, 683.5 and 500.5 end exactly at the edge but become 684 and 501, which end
+// at 1185. The start then gives way by one pixel, to 683. The length is left alone because the QR
+// square has only one for both directions.
+qint64 savedStart(double start, double length, double canvas) {
+    const qint64 rounded = roundHalfAway(start);
+    // An element that reaches past the canvas even before rounding is recorded as it stands.
+    const bool fits = start + length <= canvas;
+    const bool spills = double(rounded + roundHalfAway(length)) > canvas;
+    return fits && spills ? rounded - 1 : rounded;
+}
 
 // The JSON strings are std::string; toStdString encodes as UTF-8, so Chinese names survive the
 // conversion.
@@ -236,7 +250,8 @@
 Json areaToJson(const PhotoArea& area) {
     Json location = Json::object();
     // Fractions left by dragging are rounded only in the record; the configuration itself keeps
-    // them.
+    // them. Each number is rounded by itself, because an area does not know its canvas; saveRecord
+    // passes a position that is already settled against it.
     location["x"] = roundHalfAway(area.x);
     location["y"] = roundHalfAway(area.y);
     Json size = Json::object();
@@ -251,7 +266,13 @@
 Json saveRecord(const FrameConfig& config) {
     Json grid = Json::array();
     for (const PhotoArea& area : config.areas) {
-        if (area.enabled) grid.push_back(areaToJson(area));
+        if (!area.enabled) continue;
+        // Only the copy gets whole-pixel positions; rounding them again in areaToJson changes
+        // nothing.
+        PhotoArea saved = area;
+        saved.x = double(savedStart(area.x, area.width, config.canvasWidth));
+        saved.y = double(savedStart(area.y, area.height, config.canvasHeight));
+        grid.push_back(areaToJson(saved));
     }
     Json printers = Json::array();
     for (const QString& printer : config.selectedPrinters) printers.push_back(text(printer));
@@ -270,8 +291,10 @@
     record["gridList"] = grid;
     record["qrCodeShow"] = config.qrCodeShow;
     record["qrCodeLength"] = roundHalfAway(config.qrCodeLength);
-    record["qrCodeX"] = roundHalfAway(config.qrCodeX);
-    record["qrCodeY"] = roundHalfAway(config.qrCodeY);
+    // Each direction is settled on its own, so a correction to the right edge leaves the vertical
+    // position alone.
+    record["qrCodeX"] = savedStart(config.qrCodeX, config.qrCodeLength, config.canvasWidth);
+    record["qrCodeY"] = savedStart(config.qrCodeY, config.qrCodeLength, config.canvasHeight);
     record["printerList"] = printers;
     record["isPublic"] = 1;
     return record;
